The parabola method evaluates a student's function outside the segment the student entered. The middle point starts at (a + b) / 3, which for [2, 3] is about 1.67. Later a vertex left of a, or a neighbour less than Eps past an end, takes the search outside too. A function defined only on [a, b] then faults although the segment is valid.

A student's run should evaluate its function only at points of [a, b] and return such a point. Where (a + b) / 3 is not strictly between a and b, the middle point should start a third of the way from a to b. J's own runs must stay exactly as they are.

The three starting points are x1 = a, x2 = (a + b) / 3 and x3 = b. The middle one is a third of the sum, not a point a third of the way along the segment, so it lies strictly inside only for some segments. When b <= 2a it is at or left of a, and when a >= 2b, which needs negative ends, it is at or right of b. For [2, 3] it is about 1.667, and for [-2, -1] it is -1, which is b itself.

The main loop can leave the segment in two more ways. The vertex u is used as it comes: when u < x2 the function is evaluated at u, however far left of a that is. Otherwise the step evaluates x2 - eps and, if that is not lower, x2 + eps, with no regard to the ends. If a = 0, x2 = 0.003 and eps = 0.01, the left neighbour is -0.007.

For J this does no harm, since J is a polynomial, and the header says openly that the result may lie outside [a, b]. A student's function is different. It may contain a root or a logarithm that exists only on the segment, and an Objective throws ObjectiveFault for a fault of its own arithmetic. A square root on [0, 1] is a good case: if the search walks left towards its minimum at 0, the step from 0.003 asks for the root of a negative number, and the run fails just before it reaches the answer.

I want the confinement to depend on kStudentFunction, the constant by which the watches already separate the two kinds of run. J's results must not move: the tests compare them with a plain version of the method, steps included, and they expect a FloatingPointFault for J on [1, 2]. With if constexpr, J's instantiations compute the same start point, the same vertex and the same neighbours as now. The two extra fields in the state are read only for a student's function.

The start comes first. I keep (a + b) / 3 wherever it is strictly between a and b, so segments such as [-2, 20], with x2 = 6, begin as they do today. Only otherwise does x2 become (2a + b) / 3, the point a third of the way from a to b. For [2, 3] that is about 2.333 instead of 1.667, and for [-2, -1] it is about -1.667 instead of -1. The test is strict because a middle point equal to an outer one gives no proper parabola: on [1, 2] the present x2 is exactly 1, the same as x1, while the new one is about 1.333.

I considered using (2a + b) / 3 for every student's segment, which would be one formula instead of two. That would change runs that already start well, and x2 = (a + b) / 3 is the method's own rule. I also considered clamping the start to the nearer end, but then x2 would coincide with x1 or x3, which is the degenerate case I want to avoid.

The state has to hold a and b separately from x1 and x3, because the main loop moves the outer points and they no longer mark the segment. A small InSegment helper then returns the nearest point of [a, b] for a student's function and its argument unchanged for J. I write it with std::max and std::min rather than std::clamp, since std::clamp has undefined behaviour when its lower bound exceeds its upper one, and this code does not itself check the order of a and b.

For the vertex, only the case left of x2 matters, because a vertex at or right of x2 is never evaluated. So I confine it only when it is below x2 and leave a vertex right of b as it is in the record. With a = 0, x2 = 0.5 and a vertex of -0.3, the function is now evaluated at -0.3; with the change it is evaluated at 0, and the record shows 0 as the vertex. If x2 is already at a, the confined u equals x2 and the step goes on to the neighbours, which agrees with the existing u < x2 test. The std::isfinite check stays on the raw vertex, before anything is confined.

The confined vertex may equal x1 when x1 is still a. If the function there is lower than at x2, both x2 and x3 take it, which is right for a minimum at the end. If it is higher, x1 takes a value it already has. The existing comparison of the points before and after the step probably ends such a run as PointsUnchanged, which would be accurate.

For the neighbours, the square root case now works: from x2 = 0.003 the left neighbour is 0 instead of -0.007, the function there is lower, and x2 becomes 0. In the next step the left neighbour coincides with x2, so it cannot be lower and the right one is tried. That costs one repeated evaluation, but every step keeps the same sequence of probes and records. The start-up move gets the same treatment. It is made only while state.limit >= state.x2, so it should not pass b by more than a rounding error, and confining it removes that doubt as well.

An observer needs no new rule or role, because the records carry the points actually used. Any explanatory text that gives the start as (a + b) / 3 or speaks of neighbours at distance Eps still has to be checked, since a student's run can now differ from both. The header's remark that the result may lie outside [a, b] stays true of J, so I put the narrower promise above the definition that takes an Objective.

A test should use an Objective that fails when asked for a point outside its segment. It should run a square root on [0, 1], which should return 0, and segments such as [2, 3] and [-2, -1], where the Start record should show x2 near 2.333 and -1.667. It should also check that [-2, 20] still starts at 6, and that J on [1, 2] still throws.

@@ -98,6 +98,9 @@
     double x1 = 0;
     double x2 = 0;
     double x3 = 0;
+    // the segment given, which x1 and x3 leave behind; a student's run stays inside it
+    double a = 0;
+    double b = 0;
     // the function at x1 and x3 in the start-up search, where they stay put
     double j1 = 0;
     double j3 = 0;
@@ -116,9 +119,32 @@
     ParabolaPhase phase = ParabolaPhase::StartUp;
 };
 
+// The middle point at the start, (a + b) / 3. It lies strictly inside [a, b] only where b > 2a
+// and a < 2b. J is defined everywhere and keeps it in any case; a student's function may be
+// defined on its segment alone, and a middle point on an outer one makes no parabola, so there
+// the point a third of the way from a to b takes its place.
+template <class Watch> double StartingMiddle(Watch& watch, double a, double b) {
+    const double third = watch.Store((static_cast<long double>(a) + b) / 3);
+    if constexpr (Watch::kStudentFunction)
+        if (!(a < third && third < b))
+            return watch.Store((2 * static_cast<long double>(a) + b) / 3);
+    return third;
+}
+
+// The point at which the function is evaluated for x: on a student's function the point of
+// [a, b] nearest to x, on J x itself.
+template <class Watch>
+[[gnu::always_inline]] inline double InSegment(const Watch&, const ParabolaState& state,
+                                               double x) {
+    if constexpr (Watch::kStudentFunction)
+        return std::max(state.a, std::min(x, state.b));
+    else
+        return x;
+}
+
 template <class Watch> ParabolaState ParabolaStart(Watch& watch, double a, double b) {
     const ParabolaState state{
-        .x1 = a, .x2 = watch.Store((static_cast<long double>(a) + b) / 3), .x3 = b};
+        .x1 = a, .x2 = StartingMiddle(watch, a, b), .x3 = b, .a = a, .b = b};
     const RoleValue start[] = {
         {ValueRole::X1, state.x1}, {ValueRole::X2, state.x2}, {ValueRole::X3, state.x3}};
     watch.Record({Phase::Start, 0, start, static_cast<long double>(state.x3) - state.x1,
@@ -148,7 +174,8 @@
     const double j2 = watch.J(state.x2);
     const bool holds = TestDifferences(watch, state.j1, j2, state.j3, state.d1, state.d2);
     const bool atBound = !(state.limit >= state.x2);
-    const double next = holds || atBound ? state.x2 : MovedRight(watch, state.x2);
+    const double next =
+        holds || atBound ? state.x2 : InSegment(watch, state, MovedRight(watch, state.x2));
     const RoleValue test[] = {{ValueRole::X1, state.x1}, {ValueRole::FX1, state.j1},
                               {ValueRole::X2, state.x2}, {ValueRole::FX2, j2},
                               {ValueRole::X3, state.x3}, {ValueRole::FX3, state.j3},
@@ -191,12 +218,16 @@
     double& x2 = state.x2;
     double& x3 = state.x3;
     const long double eps = watch.Accuracy();
-    const double u = Vertex(watch, x1, x2, x3, state.d1, state.d2);
+    const double vertex = Vertex(watch, x1, x2, x3, state.d1, state.d2);
     // A vertex that is no number, or none a double holds, makes points of the same kind.
-    if (watch.AbandonIf(!std::isfinite(u))) {
+    if (watch.AbandonIf(!std::isfinite(vertex))) {
         abandoned = true;
         return std::nullopt;
     }
+    // Only a vertex left of x2 is evaluated. On a student's function one left of the segment
+    // gives way to the segment's left end, which the record then shows as the vertex; where x2
+    // is that end already, the step goes on to the neighbours.
+    const double u = vertex < x2 ? InSegment(watch, state, vertex) : vertex;
     const double j1Now = watch.J(x1);
     const double j2Now = watch.J(x2);
     const double j3Now = watch.J(x3);
@@ -228,14 +259,16 @@
             rule = Rule::VertexTieNoChange;
         }
     } else {
-        const double leftNeighbour = watch.Store(x2 - eps);
+        // On a student's function a neighbour beyond an end of the segment is that end. Where x2
+        // is the end itself, the neighbour is x2, which is not lower than itself.
+        const double leftNeighbour = InSegment(watch, state, watch.Store(x2 - eps));
         const double jLeft = watch.J(leftNeighbour);
         probe = RoleValue{ValueRole::FLeftNeighbour, jLeft};
         if (jLeft < j2Now) {
             rule = Rule::LeftNeighbourLower;
             x2 = leftNeighbour;
         } else {
-            const double rightNeighbour = watch.Store(x2 + eps);
+            const double rightNeighbour = InSegment(watch, state, watch.Store(x2 + eps));
             const double jRight = watch.J(rightNeighbour);
             secondProbe = RoleValue{ValueRole::FRightNeighbour, jRight};
             if (jRight < j2Now) {
@@ -340,6 +373,8 @@
     return SuccessiveParabolas(Steps, a, b, watch);
 }
 
+// Unlike J's runs, this one evaluates f at points of [a, b] only, and its result is one of them:
+// f need not be defined anywhere else.
 double Parabolas(std::int32_t& Steps, double a, double b, Objective& f, const MethodParams& params,
                  MethodObserver* observer) {
     ObjectiveWatch watch{f, params, observer};
